The tests run their broker as plain "mosquitto", which is looked up on PATH. Many systems install it in a folder for daemons such as /usr/sbin, which an ordinary user's PATH often lacks, so the broker cannot be started although it is installed. There is also no way to test against a different build without changing PATH. Please find the broker in the usual daemon folders when PATH does not have it, and let the environment variable MOSQUITTO_PROGRAM choose another one by path or name. Launch and listen failures should say which program was tried.

The constructor gives m_process the fixed program name "mosquitto". The name has no slash, so QProcess searches for it on the PATH of the test process. If PATH does not lead to it, waitForStarted() returns false and start() reports "cannot start mosquitto: " followed by the error string of QProcess. Nothing in that text says where the search went.

The cause is a difference between kinds of program. Mosquitto is a daemon, and systems commonly put daemons in an sbin folder, while the PATH of an ordinary account often holds only the bin folders. The broker in /usr/sbin runs well for such a user, because it needs no special rights to listen on a high loopback port. The fixed name also means that a locally built broker can be tested only by putting its folder first on PATH, which changes the lookup of other programs too.

I settle the program in one function, BrokerProgram(), which the constructor calls. It reads MOSQUITTO_PROGRAM first. A value with a slash is a path and is used as such. Any other value is a plain name, and an unset or empty variable stands for the name "mosquitto". A plain name is looked for on PATH and then in /usr/local/sbin, /usr/sbin and /sbin. PATH comes first so that whoever has the broker there today keeps getting the same one.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin and whose only broker is /usr/sbin/mosquitto. Today the program is "mosquitto", the search on PATH finds nothing, and start() returns false. With the new lookup, the search on PATH also comes back empty, but the second search yields /usr/sbin/mosquitto, and m_process launches that file. If PATH did contain /usr/sbin, the first search would already give the same path.

As a second example, MOSQUITTO_PROGRAM is build/src/mosquitto and the tests are run from /work. Today the variable has no effect and the broker on PATH is launched. In the new code the value contains a slash, so it becomes /work/build/src/mosquitto. I make the path absolute at construction because a relative path would otherwise depend on the working directory at the moment of start(), and a test may change that directory in between.

An alternative is to append the daemon folders to PATH for the whole test process. I decide against it because it would also affect the programs that RunProgram() launches; the publishing test runs openssl and mosquitto_passwd through it. Another constructor parameter is no better. The choice of broker belongs to the machine or the build job and not to a single test, and a parameter would have to be passed by every test that creates a broker.

A path in MOSQUITTO_PROGRAM that does not exist must not lead silently to the installed broker. Someone who sets the variable wants results for that build, and a quiet fallback would give results for a different one. So BrokerProgram() returns the path without checking it, the launch fails, and start() returns false. A plain name that neither search finds is likewise returned as it stands, which leaves the failure to QProcess, as today.

The constructor is the right moment for the choice, because a BrokerProcess can be stopped and started again on its old data. If start() looked the program up each time, a change in the environment between two starts could put a different broker on the same persistence folder. With the program set once beside the arguments, every start() of one object uses the same one. The opening comment already promises a stable port and folder, so it should now mention the program too.

The failure texts have to change as well, since "mosquitto" no longer identifies what was tried. LaunchFailure() puts the program into the launch message. If the program still has no slash, the lookup found nothing, and the text goes on to name PATH, the three folders and the variable. For a path it leaves that part out, because no search has failed. The message about a broker that does not listen also starts with the program, which helps when another version rejects a configuration line that the usual one accepts.

Both messages now take a path that comes from outside, and a path may contain a percent sign followed by a digit. With chained arg() calls, such a sequence in an earlier value could be taken for a placeholder by the next call. I therefore pass the values of each format string in a single arg() call, which replaces all placeholders in one pass. The port goes in through QString::number(), because that overload takes strings.

One limit belongs in a comment at the variable. stop() and kill() signal the process that m_process launched and no other. If MOSQUITTO_PROGRAM names a wrapper script that runs the broker as its own child, the signal reaches the script, and the broker may live on and hold the port. A script that ends in exec is fine, because the broker then takes over the script's process. I do not try to support command lines with arguments; the value is one program.

A test can pin this down by setting the variable before it creates a BrokerProcess. With a path to a missing file, start() should return false and failure() should contain that path. With a name that exists nowhere, failure() should mention MOSQUITTO_PROGRAM. With an empty PATH and a broker in one of the three folders, start() should succeed, but that case depends on the machine and probably has to be skipped elsewhere. It still has to be checked that no existing test compares failure() with the old wording, though such texts are probably only printed when an assertion fails.

@@ -1,15 +1,19 @@
 /*
  * Runs a private Mosquitto broker as a child process and offers two helpers, one for picking a
- * port and one for running other programs. The constructor only picks the port and writes the
- * configuration; start() launches the broker and polls the port until it accepts a connection.
- * Output is gathered in one log, which also explains a failed start. Port and folder stay the same
- * for the object's life, so a broker that was stopped or killed can be started again on its old
- * data.
+ * port and one for running other programs. The constructor only picks the port, settles which
+ * broker program to run and writes the configuration; start() launches the broker and polls the
+ * port until it accepts a connection. The program is the one that MOSQUITTO_PROGRAM names in the
+ * environment, or else "mosquitto"; a plain name is looked for on PATH and then in the system's
+ * folders for daemons. Output is gathered in one log, which also explains a failed start. Port,
+ * folder and program stay the same for the object's life, so a broker that was stopped or killed
+ * can be started again on its old data.
  */
 #include "support/BrokerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +27,45 @@
 // Applies to each wait on its own: start() may spend it once on launching and once more on the
 // listening socket.
 constexpr int kStartTimeoutMs = 10000;
+
+// Lets a developer or a build job choose the broker to test against, by path or by plain name.
+// stop() and kill() signal only the process launched here, so a wrapper script has to exec the
+// broker instead of running it as a child.
+constexpr char kProgramVariable[] = "MOSQUITTO_PROGRAM";
+
+// Where systems install daemons. The PATH of an ordinary user often leaves these folders out,
+// although that user may run the broker in them.
+QStringList DaemonFolders()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// Gives the plain name back when no folder has it; launching it then fails, and LaunchFailure()
+// explains why.
+QString BrokerProgram()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QLatin1String(kProgramVariable));
+    // A path is never replaced by another broker, even if nothing is there: the tests would then
+    // pass or fail for the wrong one. Made absolute, it survives a change of the working directory.
+    if (chosen.contains(QLatin1Char('/'))) return QFileInfo(chosen).absoluteFilePath();
+    const QString name = chosen.isEmpty() ? QStringLiteral("mosquitto") : chosen;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+    const QString inDaemonFolder = QStandardPaths::findExecutable(name, DaemonFolders());
+    return inDaemonFolder.isEmpty() ? name : inDaemonFolder;
+}
+
+// A program without a slash is one that BrokerProgram() did not find, so the text then also names
+// the places searched and the variable to set.
+QString LaunchFailure(const QProcess& process)
+{
+    const QString program = process.program();
+    QString text = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    if (!program.contains(QLatin1Char('/')))
+        text += QStringLiteral(" (not on PATH or in %1; %2 can name the broker to run)")
+                    .arg(DaemonFolders().join(QLatin1String(", ")), QString::fromLatin1(kProgramVariable));
+    return text;
+}
 
 bool Listening(quint16 port)
 {
@@ -84,7 +127,8 @@
           << QStringLiteral("log_type notice");
     QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
     if (config.open(QIODevice::WriteOnly)) config.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    m_process.setProgram(QStringLiteral("mosquitto"));
+    // Settled once, so that a restart never puts a different broker on the old data.
+    m_process.setProgram(BrokerProgram());
     m_process.setArguments({QStringLiteral("-c"), config.fileName()});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Runs only while Qt handles the process's events, in the event loop or in one of the waitFor
@@ -112,7 +156,7 @@
     }
     m_process.start();
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_failure = QStringLiteral("cannot start mosquitto: %1").arg(m_process.errorString());
+        m_failure = LaunchFailure(m_process);
         return false;
     }
     // The broker says nothing when it is ready; the listening socket is the sign.
@@ -121,9 +165,10 @@
         // The 10 ms wait is also the pause between tries, and it ends the loop early when the
         // broker exits, for instance over a bad configuration line.
         if (deadline.hasExpired() || m_process.waitForFinished(10)) {
-            m_failure = QStringLiteral("mosquitto did not listen on %1: %2")
-                            .arg(m_port)
-                            .arg(QString::fromLocal8Bit(m_log + m_process.readAll()));
+            // Names the program, since another version may refuse a line that the usual one accepts.
+            m_failure = QStringLiteral("%1 did not listen on %2: %3")
+                            .arg(m_process.program(), QString::number(m_port),
+                                 QString::fromLocal8Bit(m_log + m_process.readAll()));
             return false;
         }
     }
